Two overlapping calls to ImageDiskCache::store with the same name write through the same temporary file. An incomplete picture can therefore appear under the real name, and a write failure can be logged although the disk is fine. Similarly, open can delete an old build's folder while a store is still writing into it. Within one process, stores of one name should take turns, and open should let running stores finish before it removes folders. Both calls may wait for this, and a store still waiting when the cache closes may write nothing. File names, contents and log text must stay the same.

The comment at the top of the file sets out the locking rule: load and store copy the folder path under the mutex and then do their file work without it. That rule protects the path string and nothing else. The files that the path leads to have no protection, and store is the function that changes them. I want to keep slow file work outside the mutex and still give each file one writer at a time.

The first problem is in how store picks its temporary file. It builds final from the folder and fileName(name), and temp is that path with ".part" appended. Two threads that store the same name at the same moment therefore get the same temp. Each opens it with std::ios::trunc, writes, and renames it to final. Nothing in between tells one store that the other exists.

Take two threads, A and B, that both store "backdrop" while the folder is "art-1". Both use "art-1/backdrop.img.part". Suppose A has finished writing and is about to rename, and B now opens the file. The trunc flag empties it, and A then renames an empty file to "art-1/backdrop.img". On a POSIX system B goes on writing into that same file, which now has the real name, so a run that stops at this point leaves a half picture there. Preventing exactly that is the purpose of the temporary file.

The same sequence also gives a false report. When B reaches its own rename, temp no longer exists, so ec is set and the failure branch runs. It logs that the picture cache cannot write into the folder, although the disk is fine. It also sets reportedWriteFailure, and because the message is logged only while that flag is false, a real failure later in the run goes unreported.

The second problem is between store and open. After closing the cache, open walks through parent and calls remove_all on each folder that starts with prefix and is not the current build. A store that copied the old path just before the close is still working in such a folder. For example, open with build "art-2" and prefix "art-" deletes "art-1" while the store writes there. The store then fails and logs the misleading message, or its new file keeps remove_all from emptying the folder.

Holding the mutex for the whole of store would cure both problems, but it is too coarse. A store of one large backdrop would then block every other store, and also load and isOpen for as long as the disk takes. The file deliberately avoids that, and I want to keep it so. What has to be exclusive is one picture's pair of files, so the exclusion should be per path.

A unique temporary name for each call is the other obvious answer. It would solve the clash between two stores, but not the one with open. It would also lose a useful property of the fixed name: if a run stops halfway, the next store of the same picture truncates the leftover and reuses it. With unique names such leftovers would pile up in the build's folder and need a cleanup of their own. I therefore keep the ".part" name and control who may use it.

The state gets a set of the final paths now being written, and a condition variable that is notified when an entry leaves the set. A small class, WriteClaim, enters the path in its constructor and erases it in its destructor. Store leaves through several routes, including a possible exception from an allocation, so tying the release to scope is safer than a call at the end. The constructor copies the folder string before it inserts the path, so a failed copy cannot leave an entry that nobody erases.

The order inside the constructor matters most. It reads the folder and inserts the path under one lock. If those were two separate steps, a store could read "art-1", open could close the cache and find the set empty, and only then would the store enter its path. With a single step, a store that got the old folder is already in the set when open looks, and a store that comes later finds an empty folder and gives up.

Waiting releases the mutex, so the folder may change before the constructor continues. For this reason the loop builds the path again on each round instead of keeping the first one. If the cache was closed during the wait, the claim is not held and store returns without writing. If the cache is open on another folder by then, the picture goes there, which is also what a store called at that moment would do. Losing a picture on close is acceptable, since an absent picture is simply drawn again.

In open, the wait belongs directly before the loop that deletes folders. The cache is already closed at that point, so no new claims can start unless another thread opens it again, and the wait lasts only as long as the writes in progress. I wait for the whole set to become empty and do not compare paths with the folders about to go. That may wait for a write in a folder that stays, but it keeps the condition simple. The game probably opens the cache once at startup, so in practice the set should be empty.

I checked for a deadlock in the failure branch, which locks the mutex while the claim exists. The claim holds an entry in the set and not the mutex, so this is safe. The lock_guard there is local to the branch and is released before the claim's destructor locks the mutex again. The message should still name exactly the same folder string, so the claim keeps the string that it read. Deriving it from parent_path could drop a trailing separator.

With these rules the example runs differently. A enters "art-1/backdrop.img" in the set and writes. B finds the entry and waits until A has renamed its file and released the claim. B then truncates and writes a temp that nobody else uses, and its rename replaces A's whole picture with its own. No false failure is logged. Stores of "backdrop" and "fight" have different paths, so they still run at the same time. Two processes sharing one folder are outside this scheme, because the set lives in memory.

A test should start two threads that repeatedly store bitmaps of different fill colours under one name, join them, and then check that load succeeds, that the pixels have one single colour and that Log has no new error line. A second test should run stores while another thread opens a new build, and check that the old folder is gone and no failure was logged. Existing tests look for a picture at root / "art-1" / ImageDiskCache::fileName("backdrop"), and that location stays correct. A store that meets no other one finds no entry for its path, so it does not wait, and its file is in place when the call returns.

@@ -2,17 +2,22 @@
  * Stores bitmaps as files in one folder and reads them back. The folder path is state shared by
  * all callers behind a mutex, and an empty path means closed. load and store take a copy of the
  * path under the lock and do their file work without it, so open or close may run meanwhile
- * without changing the path in use.
+ * without changing the path in use. store also enters its file in a set under the same lock: a
+ * second store of that file waits until the first has finished, and open waits until the set is
+ * empty before it removes the folders of other builds.
  */
 #include "engine/render/ImageDiskCache.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -28,7 +33,11 @@
 
 struct State {
     std::mutex mutex;
+    std::condition_variable writeDone;  // notified when a path leaves `writing`
     std::string folder;  // empty: closed
+    // The final paths (not the ".part" ones) of the pictures being written now. Only WriteClaim
+    // changes it.
+    std::set<fs::path> writing;
     bool reportedWriteFailure = false;
 };
 
@@ -42,6 +51,62 @@
 std::string folderNow() {
     std::lock_guard lock(state().mutex);
     return state().folder;
+}
+
+// The right to write one picture, held from construction to destruction. It covers the picture's
+// file and the ".part" file beside it, because both names follow from the same path. Stores of one
+// name take turns; stores of different names hold their claims at the same time. The mutex is
+// locked only while the claim is made or given up, not in between.
+class WriteClaim {
+public:
+    // Waits while another store holds `file`. The claim is not held if the cache is closed, be it
+    // from the start or after a wait.
+    explicit WriteClaim(const std::string& file) {
+        State& s = state();
+        std::unique_lock lock(s.mutex);
+        // The wait gives up the lock, and open or close may change the folder meanwhile, so the
+        // path is built again on every round.
+        while (!s.folder.empty()) {
+            folder_ = s.folder;
+            fs::path path = fs::path(folder_) / file;
+            // The folder is read and the path entered under one lock. A store that got the old
+            // folder is therefore in the set by the time open has closed the cache.
+            if (s.writing.insert(path).second) {
+                path_ = std::move(path);
+                return;
+            }
+            s.writeDone.wait(lock);
+        }
+    }
+
+    ~WriteClaim() {
+        if (!held()) return;
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.writing.erase(path_);
+        // Stores wait for one path and open for an empty set, so every waiter has to look again.
+        s.writeDone.notify_all();
+    }
+
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    bool held() const { return !path_.empty(); }
+    // Both are meaningful only while the claim is held.
+    const std::string& folder() const { return folder_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    std::string folder_;
+    fs::path path_;  // empty: not held
+};
+
+// Returns once no picture is being written. Call it with the cache closed, so that no new store
+// can begin and the wait lasts only as long as the writes in progress.
+void waitForWrites() {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    s.writeDone.wait(lock, [&s] { return s.writing.empty(); });
 }
 
 }  // namespace
@@ -75,6 +140,9 @@
         Log::error("no picture cache in " + dir.string() + (ec ? ": " + ec.message() : ""));
         return false;
     }
+    // A store that began before the close above may still be writing into one of the folders that
+    // go below.
+    waitForWrites();
     for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
         const std::string n = e.path().filename().string();
         if (n != build && n.rfind(prefix, 0) == 0 && e.is_directory(ec)) fs::remove_all(e.path(), ec);
@@ -121,14 +189,18 @@
     // 256 x 256 is just big enough to keep; 255 x 256 is not.
     if (static_cast<long>(image.width()) * image.height() < kMinPixels) return;
     if (image.width() > kMaxSide || image.height() > kMaxSide) return;
-    const std::string folder = folderNow();
-    if (folder.empty()) return;
-    const fs::path final = fs::path(folder) / fileName(name);
+    // Held until the function returns, so it covers the rename and the removal after a failure as
+    // well as the writing.
+    const WriteClaim claim(fileName(name));
+    if (!claim.held()) return;
+    const fs::path& final = claim.path();
     // In the same folder as the real file, so the rename stays within one file system. load looks
     // only for names ending in ".img" and never opens this one.
     const fs::path temp = final.string() + ".part";
     bool ok = false;
     {
+        // The name is the same every time, so trunc clears what a run that stopped halfway left
+        // here. The claim keeps it from clearing what another store is writing.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const uint32_t size[2] = {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())};
         out.write(kMagic, sizeof kMagic);
@@ -144,8 +216,10 @@
     if (ok) fs::rename(temp, final, ec);
     if (!ok || ec) {
         fs::remove(temp, ec);
+        // The claim does not keep the mutex locked, so it can be taken here. It is free again
+        // before the claim's destructor needs it.
         std::lock_guard lock(state().mutex);
-        if (!state().reportedWriteFailure) Log::error("the picture cache cannot write into " + folder);
+        if (!state().reportedWriteFailure) Log::error("the picture cache cannot write into " + claim.folder());
         state().reportedWriteFailure = true;
     }
 }
